The decimalText read-back test checks its values inside one test function, so the first bad value hides the results for the values after it, and the failure shows only the produced text. Each value should be reported as its own named case, with the same checks.

decimalTextReadsBack builds an array of doubles and runs two QVERIFY2 checks on each one in a for loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first value that fails. The failure message is only qPrintable(text). For the largest finite double that text has hundreds of digits, and nothing beside it says which number was the input.

Qt Test already has a construct for this: a _data function that adds a row for each value, and a test function that fetches the row. I keep the array and its comment as they are and let them feed the table, so the set of values does not change. Collecting failures by hand inside the loop would also let every value run, but it would rebuild what the framework does for free. Writing one newRow per value would mean inventing a label for each number, whereas addRow with "%g" derives the label from the value itself.

Suppose decimalText(1e23) returned a text with an exponent. Under the present lines the test stops there, and 123456.789e-300 and -987.654321e200 are never checked. With rows, the case named 1e+23 fails, while 1.23457e-295 and -9.87654e+202 still run and report their own results. If nothing is wrong, all values pass either way.

"%g" prints only six significant digits, so a label is not an exact copy of its number. That is enough here, because the values differ widely in magnitude and the labels stay distinct. The column holds the double itself, so the comparison still uses the full value. Both conditions have to stay as strict as they are: no 'e' and a '.' in the text, then an exact match from toDouble with ok set. Any per-test cleanup now runs after each row, which should be harmless because the test body changes no shared state.

@@ -345,7 +345,8 @@
     }
 
     // Every finite text reads back as the same number, whatever its size.
-    void decimalTextReadsBack() {
+    void decimalTextReadsBack_data() {
+        QTest::addColumn<double>("value");
         // These range from the smallest subnormal to the largest finite double, which needs
         // hundreds of digits in positional form.
         const double values[] = {std::numeric_limits<double>::max(),
@@ -354,12 +355,15 @@
                                  1e23,
                                  123456.789e-300,
                                  -987.654321e200};
-        for (double v : values) {
-            const QString text = ::decimalText(v);
-            QVERIFY2(!text.contains(u'e') && text.contains(u'.'), qPrintable(text));
-            bool ok = false;
-            QVERIFY2(text.toDouble(&ok) == v && ok, qPrintable(text));
-        }
+        for (double v : values)
+            QTest::addRow("%g", v) << v;
+    }
+    void decimalTextReadsBack() {
+        QFETCH(double, value);
+        const QString text = ::decimalText(value);
+        QVERIFY2(!text.contains(u'e') && text.contains(u'.'), qPrintable(text));
+        bool ok = false;
+        QVERIFY2(text.toDouble(&ok) == value && ok, qPrintable(text));
     }
 };
 
